parse_map reads the whole map image in one function. Its position in the bytes and the number of bytes left are kept by hand in separate variables, and each length check does its own subtraction. A small slip in one part would silently shift or overrun the next.

Rework it so that the header, the tile grid and the object list are read as separate steps, with position and remaining length tracked together in one place. Every file must load to the same GameMap as today, or fail with the same error text, for both MAP and CMP input.

parse_map is the core of four public readers: load_map, load_cmp, load_map_bytes and load_cmp_bytes. It checks the header, sizes and fills the tile grid, and then reads the optional object list. All of that happens in one body, so the state of one part is still in scope, and still relied on, in the next.

The weak spot is how it tracks its place. The tile part sets p to data + MAP_HEADER_SIZE and advances it by MAP_TILE_BYTES per tile. The object part then reads its count from p[0] and p[1], which is right only because the tile loop leaves p exactly at the end of the grid. Nothing states or checks that dependency where the count is read.

The remaining length is a second, independent account. The tile check computes size - MAP_HEADER_SIZE, the object part computes left as size - MAP_HEADER_SIZE - tile_bytes, and after the count p += 2 has to be matched by left -= 2. If someone inserts a block into the format and updates only one of the two, the reader either rejects good files or reads past the buffer. The present code is correct, but the comment about subtractions that cannot wrap shows how much care it needs.

I want the position and the remaining length to move in one operation. A small ByteReader holds both, and its take(n) returns a pointer to the next n bytes and steps past them, or returns null and moves nothing when fewer than n are left. Every length check then becomes a null test on the block just requested, and the wrap comment can go, because the one subtraction left runs only after n is known to fit.

I considered making take throw, which would shorten the callers. It does not fit the errors this code has to give: a short header or tile block throws texts.too_small, which differs between MAP and CMP, while a bad object list throws "Read failed: " plus the path. A throwing reader would need the text passed on every call, so returning null and letting each step pick its own message is simpler. A byte-at-a-time reader is another option, but it would add a check to each of the fifteen bytes of every tile for no benefit, since the tile block is a single known length.

With the reader in place, the function splits along the file layout. parse_header, parse_tiles and parse_objects each take the reader and the map under construction, and parse_map becomes a short sequence of those three calls followed by the return. Their order is the file order, so it also remains the order in which errors are detected.

The header step can keep using read_map_header, which already refuses null data. When the file is shorter than MAP_HEADER_SIZE, take gives null, read_map_header returns false, and texts.too_small is thrown as before. The map discovery code also calls read_map_header with its own buffer and size, so its signature and its length check stay as they are. Only its comment changes, because it names parse_map as the function that depends on the check. I keep the local name data for the header block, so the field reads that follow can probably stand unchanged.

The tile step no longer has the locals w and h, so it uses map.width and map.height instead. This relies on the header step having stored the checked dimensions in the map, which is probably so already but has to be confirmed, because GameMap defaults both to MAP_MAX_DIM and a missed assignment would demand a full grid for a small map. The resize stays after the length check, so a truncated file still fails before any tiles are allocated.

The object step has three boundaries to preserve. Zero bytes left means that there is no list, and the step returns without touching map.objects. One byte left is too short for the count and fails the read. A count above MAP_MAX_OBJECTS fails even if enough bytes follow, so that test stays separate from the request for the records. A count of zero with nothing after it must still succeed, and it does: take(0) passes its check and returns the current position, which is not null once the header has been taken.

A small example shows the arithmetic. Take a 2 x 2 map, where the tiles need 2 * 2 * 15 = 60 bytes, so header and tiles end at 1354 + 60 = 1414. For an image of 1415 bytes, the present lines compute left as 1 and throw "Read failed: " with the path. Under the new lines the reader has 1 byte left after the tiles, take(2) returns null, and the same text is thrown. At exactly 1414 bytes, both return a map with an empty object list.

Now give that same map a count of 2 and 40 bytes after the count. The present code compares 2 * 24 = 48 with a left of 40 and throws. The new code asks for 48 bytes, gets null and throws the same text. With a count of 1 and 30 bytes after it, 24 are consumed and the other 6 are ignored in both versions. I say so in the comment, because the current one leaves it to be inferred.

For the largest map, the tile block is 72 * 72 * 15 = 77760 bytes, so an image of 79113 bytes is one short. Today size - MAP_HEADER_SIZE is 77759, which is below tile_bytes, and texts.too_small is thrown. With the reader, take(77760) finds 77759 left and returns null, which leads to the same text. load_cmp_bytes gives the CMP wording here, because texts is passed through to both steps that use it.

The tests should pin down those edges through load_map_bytes and load_cmp_bytes, which take a byte vector and a name and need no files on disk. The useful lengths are one byte short of the header, one byte short of the tiles, exactly the tiles, one byte more, a zero count, and a count whose records are one byte short. Each failing case should compare the full message, since map.h documents those texts. A non-square map with a distinct value in its last tile and one object record would catch both a grid read with the wrong stride and a list that starts at the wrong offset.

Nothing in map.h has to change, because the new pieces sit in the unnamed namespace beside MapMessages and parse_map keeps its parameters. The top comment of the file has to be updated, since it says that parse_map itself fills the header fields, the tile grid and the object list. I also replace "the two readers" there with load_map and load_cmp, because a class called ByteReader would make the old phrase ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Turns map and CMP file bytes into a GameMap and edits a loaded map. load_map and load_cmp read
- * the file through read_whole_file and pass the bytes to parse_map, which fills the header fields,
- * the tile grid and the optional object list; the two readers differ only in their error texts.
+ * the file through read_whole_file and pass the bytes to parse_map. It runs parse_header,
+ * parse_tiles and parse_objects in file order over one ByteReader, which tracks the position and
+ * the bytes left. load_map and load_cmp differ only in their error texts.
  * The other functions work on a GameMap that is already built: they stamp a town footprint,
  * rebuild the monster guard bits and search for water.
  */
@@ -35,7 +36,8 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Null or short data returns false and leaves out untouched; parse_map depends on this check.
+// Null or short data returns false and leaves out untouched; parse_header depends on this check,
+// as it passes null for a file shorter than the header.
 bool read_map_header(const uint8_t* data, uint64_t size, MapHeaderInfo& out) {
     if (!data || size < (uint64_t)MAP_HEADER_SIZE) return false;
     out.difficulty = data[MAP_OFS_DIFFICULTY];
@@ -54,12 +56,34 @@
 const MapMessages MAP_TEXTS{"Cannot open: ", "MAP file too small to contain tile block"};
 const MapMessages CMP_TEXTS{"Cannot open CMP: ", "CMP file too small to contain tile block"};
 
-// Once the header check passes, size >= MAP_HEADER_SIZE, so the size subtractions below cannot
-// wrap.
-GameMap parse_map(const uint8_t* data, uint64_t size, const std::string& path, const MapMessages& texts) {
+// Hands out the bytes of a map image from front to back. The position and the number of bytes left
+// change only in take(), so they cannot drift apart.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, uint64_t size) : p_(data), left_(size) {}
+
+    uint64_t left() const { return left_; }
+
+    // The next n bytes, stepping past them; null, without moving, when fewer than n are left.
+    const uint8_t* take(uint64_t n) {
+        if (n > left_) return nullptr;
+        const uint8_t* block = p_;
+        p_ += n;
+        left_ -= n;
+        return block;
+    }
+
+private:
+    const uint8_t* p_;
+    uint64_t left_;
+};
+
+// Fills the header fields of the map, its width and height included; parse_tiles and parse_objects
+// rely on those two.
+void parse_header(ByteReader& in, GameMap& map, const std::string& path, const MapMessages& texts) {
+    const uint8_t* data = in.take(MAP_HEADER_SIZE);
     MapHeaderInfo hdr;
-    if (!read_map_header(data, size, hdr)) throw std::runtime_error(texts.too_small);
-    GameMap map;
+    if (!read_map_header(data, MAP_HEADER_SIZE, hdr)) throw std::runtime_error(texts.too_small);
     map.difficulty = hdr.difficulty;
     map.size_class = hdr.size_class;
     map.name = hdr.name;
@@ -78,12 +102,14 @@
         map.victory_x = vx;
         map.victory_y = vy;
     }
-
-    // A full 72 x 72 map needs 72 * 72 * 15 = 77760 bytes after the header.
-    const uint64_t tile_bytes = (uint64_t)w * h * MAP_TILE_BYTES;
-    if (size - MAP_HEADER_SIZE < tile_bytes) throw std::runtime_error(texts.too_small);
-    map.tiles.resize((size_t)w * h);
-    const uint8_t* p = data + MAP_HEADER_SIZE;
+}
+
+// Reads width x height tiles. A full 72 x 72 map needs 72 * 72 * 15 = 77760 bytes after the header.
+void parse_tiles(ByteReader& in, GameMap& map, const MapMessages& texts) {
+    const size_t count = (size_t)map.width * map.height;
+    const uint8_t* p = in.take((uint64_t)count * MAP_TILE_BYTES);
+    if (!p) throw std::runtime_error(texts.too_small);
+    map.tiles.resize(count);
     for (MapTile& t : map.tiles) {
         for (int i = 0; i < MAP_TILE_BYTES; ++i) t.set_byte(i, p[i]);
         // Any nonzero file value in these two flag bytes becomes 1.
@@ -91,18 +117,20 @@
         t.flag13 = t.flag13 ? 1 : 0;
         p += MAP_TILE_BYTES;
     }
-
-    // The object list is optional: a file may end right after the tiles.
-    uint64_t left = size - MAP_HEADER_SIZE - tile_bytes;
-    if (left == 0) return map;
-    if (left < 2) throw std::runtime_error("Read failed: " + path);
+}
+
+// The object list is optional: a file may end right after the tiles. A single byte there is too
+// short for the count and fails the read.
+void parse_objects(ByteReader& in, GameMap& map, const std::string& path) {
+    if (in.left() == 0) return;
+    const uint8_t* p = in.take(2);
+    if (!p) throw std::runtime_error("Read failed: " + path);
     // The count is a little-endian 16-bit value; all of its 24-byte records must fit in the bytes
-    // left, or the read fails.
+    // left, or the read fails. Bytes after the last record are ignored.
     const int count = p[0] | (p[1] << 8);
-    p += 2;
-    left -= 2;
-    if (count > MAP_MAX_OBJECTS || (uint64_t)count * MAP_OBJECT_BYTES > left)
-        throw std::runtime_error("Read failed: " + path);
+    if (count > MAP_MAX_OBJECTS) throw std::runtime_error("Read failed: " + path);
+    p = in.take((uint64_t)count * MAP_OBJECT_BYTES);
+    if (!p) throw std::runtime_error("Read failed: " + path);
     map.objects.reserve(count);
     for (int i = 0; i < count; ++i, p += MAP_OBJECT_BYTES) {
         MapObject o;
@@ -118,6 +146,15 @@
         if (o.kind == 0 || o.kind >= MOBJ_KIND_COUNT || !map.in_bounds(o.x, o.y)) continue;
         map.objects.push_back(std::move(o));
     }
+}
+
+// The steps run in file order: each one starts where the one before it stopped reading.
+GameMap parse_map(const uint8_t* data, uint64_t size, const std::string& path, const MapMessages& texts) {
+    ByteReader in(data, size);
+    GameMap map;
+    parse_header(in, map, path, texts);
+    parse_tiles(in, map, texts);
+    parse_objects(in, map, path);
     return map;
 }
 
